SendMessageTimeout accepts its flags but ignores them, so only the time limit has any effect. For a window owned by another thread of this process, SMTO_BLOCK should keep the caller from serving messages sent to it while it waits. SMTO_ABORTIFHUNG should give up with ERROR_TIMEOUT once the receiver has left the message untaken for five seconds. SMTO_NOTIMEOUTIFNOTHUNG should not time out a receiver that has taken the message, or that has had it for less than five seconds. Callers choose these flags to avoid re-entrancy and long stalls. SMTO_NORMAL and SendMessage must behave as they do today.

SendMessageTimeout takes fuFlags and discards it with a void cast. It then calls SendImpl with uTimeout alone, so the flags never reach the code that waits. A caller who passes SMTO_BLOCK, SMTO_ABORTIFHUNG or SMTO_NOTIMEOUTIFNOTHUNG gets exactly what SMTO_NORMAL gives, and nothing tells them so. The constants are already declared for callers, which makes the silence misleading.

The wait itself happens in SendToThread. It computes one deadline from the timeout, takes the sender's own queue lock and calls WaitServing until the message is settled. WaitServing dispatches messages sent to the calling thread while it waits. That is the right default, because two threads sending to each other would otherwise stall, but it is precisely what SMTO_BLOCK asks to switch off.

For SMTO_BLOCK I need a second way of waiting on the same condition variable under the same lock, one that looks only at whether the answer has come. Messages that arrive meanwhile stay in the caller's sent list, and the thread serves them the next time it retrieves messages or waits normally. A wake-up caused by such an arrival just re-checks the predicate and goes back to sleep.

The other two flags need a notion of a hung thread. The platform's usual meaning is a thread that has not retrieved messages for about five seconds. The queue keeps no time of the last retrieval, and adding one would touch the shared queue record and the retrieval code. The sender does know something close to it, though: whether its own message has been taken. Retrieval serves sent messages before anything else, so a message still in the Queued state after five seconds means the receiver has not come round to it in that time.

This measure starts when the message is sent, so a thread that was already stuck beforehand is recognised five seconds into the call and not at once. A receiver that spends more than five seconds on earlier sends also counts as hung. I accept both: the first only costs a bounded delay, and in the second the receiver really has left this message untouched for the whole period.

The limit therefore depends on where the message is, and I compute two time points up front: one that applies while the message is Queued and one that applies once its procedure runs. With no flags both equal the ordinary deadline. SMTO_ABORTIFHUNG lowers the queued limit to five seconds if that comes sooner. SMTO_NOTIMEOUTIFNOTHUNG raises the queued limit to at least five seconds and removes the limit for a message that has been taken.

With both hang flags set, the queued limit comes out at exactly five seconds, whatever uTimeout is, and a taken message is waited for without limit. That reading is consistent: the receiver is either hung and abandoned, or working and waited for. In every combination the queued limit is no later than the serving limit, which is worth asserting because the waiting loop relies on it.

The loop picks the limit for the current state and waits. If the wait runs out, it looks at the state again. A message still Queued means giving up. One that has been taken meanwhile goes on under the serving limit if that is later. This way the sender needs no wake-up when the receiver takes the message, so ServeOne can stay as it is and ordinary sends pay for no extra notification. The state is read under the sender's queue lock, which is the lock that guards it.

Take a caller that passes SMTO_ABORTIFHUNG and 60000 to a window whose thread is stuck in a computation. Today the deadline is 60000 ms away and the caller waits all of it before it gets 0 with ERROR_TIMEOUT. With the new limits, the queued limit is the smaller of 60000 and 5000, so the caller gets the same 0 and ERROR_TIMEOUT after 5000 ms. If the thread instead takes the message after 2000 ms and answers at 8000 ms, the sender wakes at 5000, finds the message Serving, continues towards 60000 and returns 1 with the answer.

Now take SMTO_NOTIMEOUTIFNOTHUNG with a timeout of 100 and a procedure that is entered at once and needs 300 ms. Today the call fails at 100 ms although the receiver is working normally. Under the new rule the queued limit is 5000, the answer arrives at 300 ms, and the call returns 1. With SMTO_NORMAL and 60000, as the click-through bench uses it, both limits are 60000 and the outcome matches today's.

SendToThread is declared for the rest of the layer, so its signature has to stay. I move its body into a local function that also takes the flags and let SendToThread call that with SMTO_NORMAL. SendImpl is local to the file, so it can simply gain a parameter. SendMessage passes SMTO_NORMAL with INFINITE, and the broadcast branch hands the flags on for each top-level window of this process.

A window of another process goes through RemoteSend, which takes a timeout but no flags, so such a send keeps the plain time limit. Honouring the flags there would mean changing that function's interface, which belongs to separate work. A short comment at the call records this. A window of the calling thread is still called directly, so no wait arises and the flags have no bearing on it.

SMTO_BLOCK has one consequence its callers must accept: if the receiver's procedure sends back to the blocked thread, neither proceeds until the limit ends the wait. With INFINITE, or together with SMTO_NOTIMEOUTIFNOTHUNG once the message is taken, no such limit exists. That follows from what the flags ask for, and I would not quietly start serving messages to rescue it. The opening comment of the file says the sender serves sends meanwhile, so it needs the exception for SMTO_BLOCK.

Tests should pin each flag against a second thread. A blocked sender must not have its own procedure entered during the call, but must serve the message afterwards. A receiver that never retrieves should fail an SMTO_ABORTIFHUNG call with a long timeout after about 5000 ms with ERROR_TIMEOUT. A receiver slower than a short timeout should still answer under SMTO_NOTIMEOUTIFNOTHUNG, and the same case under SMTO_NORMAL should still time out.

@@ -1,9 +1,10 @@
 // platform/win32/user/remote_dispatch.cpp
 //
 // Remote dispatch: sends to a window of another thread (queued to its owner, the sender
-// waiting and serving the sends addressed to its own thread meanwhile), notifications,
-// InSendMessage and ReplyMessage, and the hand-over of sends and posts for windows of other
-// processes to remote.cpp.
+// waiting and, unless SMTO_BLOCK forbids it, serving the sends addressed to its own thread
+// meanwhile), the flags of SendMessageTimeout, notifications, InSendMessage and
+// ReplyMessage, and the hand-over of sends and posts for windows of other processes to
+// remote.cpp.
 #include "platform/win32/user/internal/foreign.h"
 #include "platform/win32/user/internal/user_internal.h"
 
@@ -92,8 +93,72 @@
     }
 }
 
-LRESULT SendToThread(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT msg, WPARAM wParam,
-    LPARAM lParam, DWORD timeout, bool* timedOut)
+namespace {
+
+// A thread that leaves a message sent to it untaken for this long counts as hung: whatever
+// retrieves messages serves the sent ones first, so a thread that still does takes it sooner.
+constexpr std::chrono::milliseconds kHungAfter { 5000 };
+
+// When a sender gives up, by where its message is. queued is never later than serving.
+struct SendLimits {
+    Clock::time_point queued; // while the receiver has not taken the message
+    Clock::time_point serving; // once the receiver runs its window procedure
+};
+
+// The limits of a message sent at `sent` with SendMessageTimeout's flags (SMTO_*).
+SendLimits LimitsOf(Clock::time_point sent, DWORD timeout, UINT flags)
+{
+    const Clock::time_point deadline = timeout == INFINITE
+        ? Clock::time_point::max()
+        : sent + std::chrono::milliseconds(timeout);
+    const Clock::time_point hung = sent + kHungAfter;
+    SendLimits limits { deadline, deadline };
+    if (flags & SMTO_NOTIMEOUTIFNOTHUNG) {
+        // The timeout counts only against a hung receiver; one that took the message is not.
+        limits.queued = std::max(deadline, hung);
+        limits.serving = Clock::time_point::max();
+    }
+    if (flags & SMTO_ABORTIFHUNG)
+        limits.queued = std::min(limits.queued, hung);
+    GLIMMORA_ASSERT(limits.queued <= limits.serving);
+    return limits;
+}
+
+// As WaitServing, but leaves the messages sent to the calling thread in its queue, to be
+// served after the wait (SMTO_BLOCK).
+bool WaitBlocked(std::unique_lock<std::mutex>& selfLock, ThreadQueue& self,
+    const std::function<bool()>& done, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) {
+        self.cv.wait(selfLock, done);
+        return true;
+    }
+    return self.cv.wait_until(selfLock, deadline, done);
+}
+
+// Waits (self's lock held on entry and return) until sm, sent by the calling thread, is
+// settled; false when the limit for its state has passed.
+bool WaitAnswer(std::unique_lock<std::mutex>& selfLock, ThreadQueue& self, const SentMessage& sm,
+    const SendLimits& limits, bool block)
+{
+    const auto settled = [&sm] { return IsSettled(sm.state); };
+    for (;;) {
+        const Clock::time_point limit
+            = sm.state == SendState::Queued ? limits.queued : limits.serving;
+        const bool answered = block ? WaitBlocked(selfLock, self, settled, limit)
+                                    : WaitServing(selfLock, self, settled, limit);
+        if (answered)
+            return true;
+        // Taking the message does not wake the sender: it learns of it here, and goes on
+        // waiting when a message being served has the later limit.
+        if (sm.state == SendState::Queued || limit >= limits.serving)
+            return false;
+    }
+}
+
+// SendToThread with SendMessageTimeout's flags (SMTO_*).
+LRESULT SendWithFlags(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT msg,
+    WPARAM wParam, LPARAM lParam, DWORD timeout, UINT flags, bool* timedOut)
 {
     auto self = CurrentQueue();
     GLIMMORA_ASSERT(self != target); // a thread's own windows are called, never queued to
@@ -110,12 +175,9 @@
         target->sent.push_back(sm);
         QueueChanged(*target);
     }
-    Clock::time_point deadline = timeout == INFINITE
-        ? Clock::time_point::max()
-        : Clock::now() + std::chrono::milliseconds(timeout);
+    const SendLimits limits = LimitsOf(Clock::now(), timeout, flags);
     std::unique_lock<std::mutex> selfLock(self->mutex);
-    if (!WaitServing(
-            selfLock, *self, [&] { return IsSettled(sm->state); }, deadline)) {
+    if (!WaitAnswer(selfLock, *self, *sm, limits, (flags & SMTO_BLOCK) != 0)) {
         GLIMMORA_ASSERT(!IsSettled(sm->state));
         // Given up: the receiver still gets the message, but nobody waits for its answer.
         SetSendState(*sm, SendState::Abandoned);
@@ -126,6 +188,14 @@
     return sm->result;
 }
 
+} // namespace
+
+LRESULT SendToThread(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT msg, WPARAM wParam,
+    LPARAM lParam, DWORD timeout, bool* timedOut)
+{
+    return SendWithFlags(target, hwnd, msg, wParam, lParam, timeout, SMTO_NORMAL, timedOut);
+}
+
 namespace {
 
 bool IsTextMessage(UINT msg)
@@ -157,7 +227,9 @@
 
 namespace {
 
-LRESULT SendImpl(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, DWORD timeout, bool* timedOut)
+// flags: SendMessageTimeout's (SMTO_*), for windows of other threads of this process.
+LRESULT SendImpl(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, DWORD timeout, UINT flags,
+    bool* timedOut)
 {
     if (hWnd == HWND_BROADCAST) {
         std::vector<HWND> targets;
@@ -166,7 +238,7 @@
             targets = UserState().topLevel;
         }
         for (HWND h : targets)
-            SendImpl(h, Msg, wParam, lParam, timeout, nullptr);
+            SendImpl(h, Msg, wParam, lParam, timeout, flags, nullptr);
         LRESULT ignored = 0;
         RemoteSend(HWND_BROADCAST, Msg, wParam, lParam, timeout, &ignored, nullptr);
         return 0;
@@ -176,6 +248,7 @@
     if (!w) {
         lock.unlock();
         LRESULT result = 0;
+        // RemoteSend takes no flags: the time limit alone holds for another process's window.
         if (IsRemoteHandle(hWnd)
             && RemoteSend(hWnd, Msg, wParam, lParam, timeout, &result, timedOut))
             return result;
@@ -191,22 +264,21 @@
     }
     auto target = QueueOfLocked(*w);
     lock.unlock();
-    return target ? SendToThread(target, hWnd, Msg, wParam, lParam, timeout, timedOut) : 0;
+    return target ? SendWithFlags(target, hWnd, Msg, wParam, lParam, timeout, flags, timedOut) : 0;
 }
 
 } // namespace
 
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    return SendImpl(hWnd, Msg, wParam, lParam, INFINITE, nullptr);
+    return SendImpl(hWnd, Msg, wParam, lParam, INFINITE, SMTO_NORMAL, nullptr);
 }
 
 LRESULT SendMessageTimeout(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
     UINT uTimeout, PDWORD_PTR lpdwResult)
 {
-    (void)fuFlags;
-    bool timedOut = false;
-    LRESULT result = SendImpl(hWnd, Msg, wParam, lParam, uTimeout, &timedOut);
+    bool timedOut = false; // also set when SMTO_ABORTIFHUNG ends the wait early
+    LRESULT result = SendImpl(hWnd, Msg, wParam, lParam, uTimeout, fuFlags, &timedOut);
     if (timedOut) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
